An alert's box is as tall as its text makes it and is placed once, when it is shown. A long message therefore pushes the buttons past the bottom of the window, and then the alert cannot be answered by a tap. If the window changes size while an alert is up, the dimming and the box keep their old place.

Long text should scroll inside the box, with the buttons below it staying on screen and a small gap to the window's top and bottom edges. The dimming and box should follow the window's size. Alerts that already fit with that gap should look and sit as they do now.

The alert places itself exactly once. show() gives m_backdrop the rectangle of the overlay at that moment, and buildPanel() measures the column at kBoxWidth, uses the result as the box's height and centres the box. Nothing compares that height with the height of the backdrop, and nothing repeats the calculation later. Those are two gaps with one cause: the box's place is a calculation made once with no upper limit.

The first gap shows with long text. Take a backdrop of 375 by 667, one button of kButtonHeight 44, and texts that need 900 pixels including their margins. The present lines give a height of 944 and a top of (667 - 944) / 2, which is -138 in integer arithmetic. The button row is the last 44 pixels of the box, so it starts at 944 - 138 - 44 = 762, well below the bottom edge at 667. The title is cut off at the top too, and a tap cannot reach any button.

This is not far-fetched, because the comment in makeLabel says that titles and messages may carry text from a server, a device or a user. The file already takes care of words that are too wide through TextWrap::breakableAnywhere, but it has no counterpart for text that is too tall.

The second gap shows when the window changes size. An alert shown on a 375 by 667 backdrop sits at left 52. If the overlay becomes 667 by 375, the backdrop stays 375 by 667, so the right 292 pixels are neither dimmed nor covered by it. A box 200 pixels high stays at top 233 and ends at 433, below the new bottom edge at 375. I expect the overlay to follow the window, since its purpose is to cover the window, but that part lives in Window and still has to be checked.

I want the texts alone to give way, not the whole box. If the whole box scrolled, the buttons would still start out of sight and the user would have to guess that they exist. So the title and message go on a page inside a QScrollArea, and the button layout stays below it in the same column. Cutting the text short with an ellipsis is the other obvious choice, but it would hide part of a message that somebody has to answer.

The follow-up on size needs a widget that hears about resizes. AlertView is a QObject whose header declares no event handler, and I want to leave that header alone. A small QWidget subclass in the anonymous namespace, Backdrop, does the job. It filters the overlay's Resize events to keep the overlay's rectangle, and its own resizeEvent fits the box again. It needs no Q_OBJECT because it has no signals or slots. m_backdrop stays a QPointer to QWidget, so the connection to destroyed works on it as before.

The fitting itself is one short function. The room for the texts is the backdrop's height, less kEdgeGap of 20 at the top and at the bottom, less the height of the buttons. The scroll area gets the smaller of the page's full height and that room. For the example above the room is 667 - 40 - 44 = 583, so the box is 627 high with its top at 20, and the button runs from 603 to 647. In the resized case the box of 200 moves to left 198 and top 87.

An alert that fits must not change, and the widths need care for that. A scroll bar normally takes its width from the viewport, which would make the text narrower than the kTextWidth of 238 that breakableAnywhere is given. So I give the page a constant width of 264, which is the box less a 6-pixel bar, and shorten its right margin from 16 to 10. The labels then span 16 to 254 whether the bar shows or not, which is where they are today.

The height of a fitting alert also comes out the same. Today the column's height is the sum of the texts layout and the button layout, because the column has no margins and no spacing. I now measure the two parts separately and add them. The existing fallback to the size hint, for the case where nothing visible wraps, moves over to the texts layout. With both labels hidden, that layout still reports its two vertical margins of 20.

QScrollArea brings defaults that would show. It draws a frame, fills its viewport, turns on autoFillBackground for the widget it is given, and accepts keyboard focus. The frame and both fills have to go so that the box's own rounded background shows through. Focus is switched off so that the buttons remain the only stops for the Tab key, as now. A horizontal bar is never useful here, because the page is no wider than the viewport.

Scrolling also has to work by dragging, since this is a phone's alert. QScroller on the viewport lets the user drag the text itself, while the wheel works through the scroll area as usual. I keep a thin bar as well, because without it a message cut at the edge of the scroll area could look complete. Its style sheet width must match kScrollBarWidth, and a comment should say so.

Very low windows need a decision. If the buttons leave hardly any room, the calculation could go to zero or below and the text would vanish. I keep at least 60 pixels for the texts, unless they need less. With one button this minimum takes over when the backdrop is lower than 144 pixels, and below 104 the box itself no longer fits. A window narrower than 270 pixels is likewise not handled, because the box keeps its fixed width.

Callers should not need to change. The tests tap buttons through box() and answer through clickButtonAtIndex(), and the button object names, indices and clicked connections keep their meaning. The labels sit deeper in the widget tree, but they remain descendants of the box, so a recursive search still finds them. Code that looks only at the box's direct children for labels would notice, and that is worth a quick check.

A test should show an alert with a very long message and check that the box lies inside the backdrop with 20 pixels to spare at the top and bottom, that the button lies inside it too, and that the scroll bar has a range. A second test should resize the overlay with a short alert up and check that the backdrop matches it and the box is centred again. A third should confirm that a short alert has no scroll range and a left edge of 52 on a 375-pixel-wide backdrop.

@@ -4,6 +4,9 @@
  * clickButtonAtIndex(), which emits the answer, or through the loss of its backdrop, which emits
  * nothing. Both ways set m_answered, leave the list and schedule deletion, and that flag keeps the
  * second from running after the first.
+ *
+ * While the alert is up, the backdrop keeps the size of the overlay and the box stays centred in
+ * it. Texts too tall for the window scroll inside the box, above the buttons.
  */
 #include "platform/ui/AlertView.h"
 
@@ -11,15 +14,22 @@
 #include "platform/ui/TextWrap.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 44;
+// Kept clear between the box and the top and bottom edges of the window.
+constexpr int kEdgeGap = 20;
+// The texts keep this much height (or their own, when that is less) however low the window is.
+constexpr int kLeastTextsHeight = 60;
 
 // Alerts in the order shown. The entries are weak pointers, so readers have to skip null ones.
 QList<QPointer<AlertView>>& visibleList()
@@ -28,9 +38,15 @@
     return *alerts;
 }
 
-// The box less the 16-pixel margin that buildPanel() sets on each side of the texts: 270 - 32 =
-// 238. Change them together.
-constexpr int kTextWidth = kBoxWidth - 32;
+// The box less the margin on each side of the texts: 270 - 32 = 238.
+constexpr int kTextMargin = 16;
+constexpr int kTextWidth = kBoxWidth - 2 * kTextMargin;
+
+// The style sheet in buildPanel() gives the scroll bar this width. Change them together.
+constexpr int kScrollBarWidth = 6;
+// The page with the texts always leaves the bar's width free, so the texts wrap alike and stand in
+// the same place with and without the bar.
+constexpr int kPageWidth = kBoxWidth - kScrollBarWidth;
 
 QLabel* makeLabel(const QString& text, int pixelSize, bool bold)
 {
@@ -50,6 +66,61 @@
     return label;
 }
 
+// The dimmed layer behind the box. It keeps the size of the overlay it lies on, and fits the box
+// again each time its own size changes.
+class Backdrop final : public QWidget
+{
+public:
+    explicit Backdrop(QWidget* overlay)
+        : QWidget(overlay)
+    {
+        setGeometry(overlay->rect());
+        overlay->installEventFilter(this);
+    }
+
+    // Places box, a child of this widget, from now on. texts is the scroll area in it, whose page
+    // already has its full height; the buttons below it take buttonsHeight.
+    void setBox(QWidget* box, QScrollArea* texts, int buttonsHeight)
+    {
+        m_box = box;
+        m_texts = texts;
+        m_buttonsHeight = buttonsHeight;
+        fitBox();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitBox();
+    }
+
+private:
+    void fitBox()
+    {
+        if (!m_box)
+            return;
+        // Only the texts give way: the buttons keep their height and so stay within reach.
+        const int room = height() - 2 * kEdgeGap - m_buttonsHeight;
+        const int textsHeight = qMin(m_texts->widget()->height(), qMax(room, kLeastTextsHeight));
+        m_texts->setFixedHeight(textsHeight);
+        // A 375-pixel-wide backdrop puts the left edge at (375 - 270) / 2 = 52.
+        const int boxHeight = textsHeight + m_buttonsHeight;
+        m_box->setGeometry((width() - kBoxWidth) / 2, (height() - boxHeight) / 2, kBoxWidth, boxHeight);
+    }
+
+    QWidget* m_box = nullptr;
+    QScrollArea* m_texts = nullptr;
+    int m_buttonsHeight = 0;
+};
+
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& cancelButtonTitle,
@@ -93,12 +164,11 @@
     if (m_backdrop || m_answered)
         return;
     QWidget* overlay = Window::sharedInstance()->overlayLayerFor(parent());
-    m_backdrop = new QWidget(overlay);
+    // Takes the overlay's size at once; buildPanel() relies on its being a Backdrop.
+    m_backdrop = new Backdrop(overlay);
     m_backdrop->setObjectName(QStringLiteral("alertBackdrop"));
     m_backdrop->setAttribute(Qt::WA_StyledBackground);
     m_backdrop->setStyleSheet(QStringLiteral("#alertBackdrop { background: rgba(0, 0, 0, 100); }"));
-    // The size has to be set before buildPanel(), which centres the box from it.
-    m_backdrop->setGeometry(overlay->rect());
     // Taken down with the overlay (a lock coming up): the alert goes unanswered.
     connect(m_backdrop, &QObject::destroyed, this, [this] {
         // An answered alert also gets here when its backdrop is deleted; it has already left the
@@ -124,17 +194,37 @@
         "#alertBox { background: rgb(248, 248, 248); border-radius: 8px; }"
         "#alertBox QPushButton { border: none; border-top: 1px solid rgb(219, 219, 223); color: rgb(0, 122, 255);"
         " font-size: 17px; background: transparent; }"
-        "#alertBox QPushButton:pressed { background: rgb(230, 230, 230); }"));
+        "#alertBox QPushButton:pressed { background: rgb(230, 230, 230); }"
+        "#alertBox QScrollBar:vertical { width: 6px; margin-top: 8px; border: none; background: transparent; }"
+        "#alertBox QScrollBar::handle:vertical { background: rgb(199, 199, 204); border-radius: 3px;"
+        " min-height: 24px; }"
+        "#alertBox QScrollBar::add-line:vertical, #alertBox QScrollBar::sub-line:vertical { height: 0px; }"
+        "#alertBox QScrollBar::add-page:vertical, #alertBox QScrollBar::sub-page:vertical { background: none; }"));
     auto* column = new QVBoxLayout(m_box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(16, 20, 16, 20);
+    auto* page = new QWidget;
+    auto* texts = new QVBoxLayout(page);
+    // The page is narrower than the box by the scroll bar, which the right margin makes up for.
+    texts->setContentsMargins(kTextMargin, 20, kTextMargin - kScrollBarWidth, 20);
     texts->setSpacing(6);
     texts->addWidget(makeLabel(m_title, 17, true));
     texts->addWidget(makeLabel(m_message, 13, false));
-    column->addLayout(texts);
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("alertTexts"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons stay the only stops for the keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
+    // setWidget() makes the page fill its background, which would hide the box's own.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The texts can be dragged, as on the phone.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    column->addWidget(scroll);
 
     // Two buttons side by side; otherwise one per line with the cancel button last.
     const bool sideBySide = m_buttonTitles.size() == 2;
@@ -166,12 +256,11 @@
     m_box->setFixedWidth(kBoxWidth);
     // Wrapped text makes the height depend on the width. The layout reports no such height when
     // nothing visible in it wraps, and then its size hint serves.
-    const int height = column->heightForWidth(kBoxWidth) > 0 ? column->heightForWidth(kBoxWidth)
-                                                             : column->sizeHint().height();
-    // Centred once, when shown: a 375-pixel-wide backdrop puts the left edge at (375 - 270) / 2 =
-    // 52.
-    m_box->setGeometry((m_backdrop->width() - kBoxWidth) / 2, (m_backdrop->height() - height) / 2, kBoxWidth,
-                       height);
+    const int textsHeight = texts->heightForWidth(kPageWidth) > 0 ? texts->heightForWidth(kPageWidth)
+                                                                  : texts->sizeHint().height();
+    // The page has its full height; the backdrop decides how much of it shows at a time.
+    page->resize(kPageWidth, textsHeight);
+    static_cast<Backdrop*>(m_backdrop.data())->setBox(m_box, scroll, buttons->sizeHint().height());
     m_box->show();
 }
 
